The alternating and random rules for wedge centres, shifts, variants, apexes and second anchors each write out the same few patterns by hand: a value on even counts and zero on odd ones, a sign flipped by parity, a fifty-fifty choice, a random share of an offset on each axis. The copies differ in small ways, so it is hard to see which rules behave alike or in which order the random numbers are drawn. State each of these patterns once and let the rules read as one-line choices. The wedges must come out the same, including for the same random sequence.

The rules that place a wedge are switches over an option, and most of their cases combine two ingredients: the parity of some count, and one or two numbers from Draw. The trouble is that each case spells its combination out again. Shift, Variant, Apex, SecondAnchor and the random case of Centre all contain their own version of the same few expressions, so a reader has to compare them symbol by symbol to learn that they mean the same thing.

The random pair shows this best. Centre draws r1 and r2 and multiplies them by the width and height of the bounds. kShiftRandom draws r1, then calls Draw again inside the braces. kShiftAlternateNegativeRandom draws r1 and r2 first and only then looks at the parity of j. kVariantRandom follows the kShiftRandom form. All four take the horizontal number first and the vertical one second, but no line says so, and a careless rewrite of one of them could swap the two.

The fifty-fifty choice is also written in several ways. kPointEitherWay and kSliceRandomDirections test Draw() <= 0.5f, kSliceAddRandom stores the draw in r1 and tests that, and kVariantRandomIncrease uses <= 0.5f for the horizontal value but > 0.5f with the branches exchanged for the vertical one. The last pair is consistent, because a draw of exactly 0.5 gives the plain value on both axes, yet it takes a second look to be sure.

I want a small set of helpers next to Draw and Even, each named after the pattern it states. Toss is the choice at 0.5, DrawBelow is the truncated product that picks a random anchor step, and DrawScaled multiplies each coordinate of a point by its own draw. OnEven gives the point or zero, and SignByParity gives a value or its negation, once for a Real and once for a RealPoint. With these, most cases shrink to one line and the switches read like tables.

The constraint that matters most is the random sequence. The host's source hands out numbers one after another, so a rule that draws in a different order, or a different number of times, changes its own result and that of whatever draws afterwards. DrawScaled therefore takes the horizontal number into a local before it builds the result, which fixes the order in a plain statement, and its comment says that h draws before v. That is the order all four present copies use.

kShiftAlternateNegativeRandom needs particular care. Today it consumes two numbers whether j is even or odd, since both draws come before the test. Passing DrawScaled(full) as an argument to SignByParity keeps that, because the argument is evaluated before the function looks at the parity. For a shift of 10 and 20, draws of 0.25 and 0.5, and j equal to 1, the present line gives -0.25 * 10 and -0.5 * 20, which is (-2.5, -10). The new one scales to (2.5, 10) and then negates both, which is again (-2.5, -10).

Moving the minus sign from the factor to the product is harmless in floating point. Negation only flips the sign bit, and rounding to nearest is symmetric, so (-r) * x and -(r * x) are the same number. That includes a zero offset, where both forms produce a negative zero on odd paths.

kSliceAddRandom becomes a single conditional: Toss() ? a + Draw() : a - Draw(). It looks as if it might draw three times, but only the chosen branch is evaluated, and the condition is complete before that branch starts. So there is one draw for the direction and one for the amount, as now. With a at 0.5 and draws of 0.7 and 0.2, the present code takes the a - r2 branch and gets 0.3; the new line fails the toss, draws 0.2 and also gets 0.3.

In kVariantRandomIncrease I turn the vertical test round so that both axes read the same way: the plain value when the toss succeeds, three times the value otherwise. The condition Draw() > 0.5f with the tripled value first is the exact complement of Draw() <= 0.5f with the plain value first, since the host's random number is an ordinary value from 0 up to, not including, 1. Both axes remain separate statements, so the horizontal toss still comes first.

In Shift and Variant I replace the pair of scalars with one point named full, because nearly every case uses both coordinates together. The default case then just returns or assigns it. The cases that randomise one axis only, kShiftRandomHorizontal and kShiftRandomVertical, stay written out, since each exists once and a helper for them would hide more than it saves. The same goes for kShiftAccumulate and kVariantAccumulate.

I considered going further and folding Shift and Variant into one function, as their option lists overlap. I decide against it. Accumulation means a product with kept in one and a running sum in the other, and the alternating variants test different counts. A shared function would need a translation between the two option lists and would be harder to follow than two short switches. Helpers at the level of single patterns remove the repetition without pretending that the rules are the same.

A few neighbouring lines also test parity but do not fit, and I leave them alone. kSliceAlternateHalved picks between a and a / 2, and the anchor rules that pick between two step lengths choose between unrelated numbers. kCentreAlternateTop switches a single coordinate between the page height and zero, so the point version of OnEven does not apply. Forcing any of these into a helper would cost clarity for no shared meaning.

SecondAnchor changes least. The two random rules there both add a truncated Draw() * count to i, and DrawBelow names that product. For a path of 8 anchors and a draw of 0.6 the product is 4.8 and the step is 4 in both forms. kPointAlternateRandom must still draw only on odd anchors, and it does, because the call sits in the same branch of the conditional. The results still pass through WrapAnchor, so nothing about the range handling moves.

A test should replace the random source with a scripted sequence and check both the resulting coordinates and how many numbers are consumed. The cases most worth pinning are kShiftAlternateNegativeRandom on an even and an odd path, kSliceAddRandom on either side of 0.5, and kVariantRandomIncrease with a draw of exactly 0.5 on each axis, which must give the plain value. The alternating rules need one even and one odd count each. All these expectations hold before and after, which is the point of the change: the helpers are local to this file, the signatures of the rule functions stay as they are, and no caller has to adapt.

@@ -37,7 +37,28 @@
 
 Real Draw() { return sRandom->RandomUnit(); }
 
+// A random choice between two ways.
+bool Toss() { return Draw() <= 0.5f; }
+
+// A random whole number from 0 up to, not including, n.
+int32_t DrawBelow(int32_t n) { return static_cast<int32_t>(Draw() * n); }
+
+// p with each coordinate times its own random number; h draws before v.
+RealPoint DrawScaled(const RealPoint& p) {
+  const Real r = Draw();
+  return RealPoint{r * p.h, Draw() * p.v};
+}
+
 bool Even(int32_t n) { return n % 2 == 0; }
+
+// p on even counts, zero on odd ones.
+RealPoint OnEven(int32_t n, const RealPoint& p) { return Even(n) ? p : RealPoint{0, 0}; }
+
+// The value as it is on even counts, negated on odd ones.
+Real SignByParity(int32_t n, Real a) { return Even(n) ? a : -a; }
+RealPoint SignByParity(int32_t n, const RealPoint& p) {
+  return RealPoint{SignByParity(n, p.h), SignByParity(n, p.v)};
+}
 
 RealPoint Centre(const WedgecutParameters* b, int32_t s, const RealRect& bounds,
                  const RealPoint& middle, const DocumentBounds& page, int32_t j) {
@@ -46,10 +67,9 @@
     case kCentreDocument: return RealPoint{page.width / 2, page.height / 2};
     case kCentreDocumentTop: return RealPoint{middle.h, page.height};
     case kCentreRandomPath: {
-      const Real r1 = Draw();
-      const Real r2 = Draw();
-      return RealPoint{bounds.left + r1 * (bounds.right - bounds.left),
-                       bounds.bottom + r2 * (bounds.top - bounds.bottom)};
+      const RealPoint in =
+          DrawScaled(RealPoint{bounds.right - bounds.left, bounds.top - bounds.bottom});
+      return RealPoint{bounds.left + in.h, bounds.bottom + in.v};
     }
     case kCentreAlternateTop: return RealPoint{middle.h, Even(j) ? page.height : 0.0f};
     default: return middle;
@@ -57,23 +77,16 @@
 }
 
 RealPoint Shift(const WedgecutParameters* b, int32_t s, int32_t kept, int32_t j) {
-  const Real sx = b->shiftX[s], sy = b->shiftY[s];
+  const RealPoint full{b->shiftX[s], b->shiftY[s]};
   switch (b->shiftOption[s]) {
-    case kShiftAlternate: return Even(kept) ? RealPoint{sx, sy} : RealPoint{0, 0};
-    case kShiftRandomHorizontal: return RealPoint{Draw() * sx, sy};
-    case kShiftRandomVertical: return RealPoint{sx, Draw() * sy};
-    case kShiftRandom: {
-      const Real r1 = Draw();
-      return RealPoint{r1 * sx, Draw() * sy};
-    }
-    case kShiftAccumulate: return RealPoint{kept * sx, kept * sy};
-    case kShiftAlternateNegative: return Even(kept) ? RealPoint{sx, sy} : RealPoint{-sx, -sy};
-    case kShiftAlternateNegativeRandom: {
-      const Real r1 = Draw();
-      const Real r2 = Draw();
-      return Even(j) ? RealPoint{r1 * sx, r2 * sy} : RealPoint{-r1 * sx, -r2 * sy};
-    }
-    default: return RealPoint{sx, sy};
+    case kShiftAlternate: return OnEven(kept, full);
+    case kShiftRandomHorizontal: return RealPoint{Draw() * full.h, full.v};
+    case kShiftRandomVertical: return RealPoint{full.h, Draw() * full.v};
+    case kShiftRandom: return DrawScaled(full);
+    case kShiftAccumulate: return RealPoint{kept * full.h, kept * full.v};
+    case kShiftAlternateNegative: return SignByParity(kept, full);
+    case kShiftAlternateNegativeRandom: return SignByParity(j, DrawScaled(full));
+    default: return full;
   }
 }
 
@@ -93,11 +106,11 @@
     case kPointThree:
     case kPointFour: e = i + 3; break;
     case kPointFive: e = i + 5; break;
-    case kPointRandom: e = i + static_cast<int32_t>(Draw() * count); break;
-    case kPointEitherWay: e = Draw() <= 0.5f ? i + 1 : i - 1; break;
+    case kPointRandom: e = i + DrawBelow(count); break;
+    case kPointEitherWay: e = Toss() ? i + 1 : i - 1; break;
     case kPointAlternateThree: e = Even(i) ? i + 3 : i + 1; break;
     case kPointAlternateTwo: e = Even(i) ? i + 2 : i + 1; break;
-    case kPointAlternateRandom: e = Even(i) ? i + 1 : i + static_cast<int32_t>(Draw() * count); break;
+    case kPointAlternateRandom: e = Even(i) ? i + 1 : i + DrawBelow(count); break;
     case kPointThreeVille: e = i % 3 == 0 ? i + 3 : i + 1; break;
     default: e = i == count - 1 ? 0 : i + 1; break;
   }
@@ -105,25 +118,18 @@
 }
 
 void Variant(const WedgecutParameters* b, int32_t s, int32_t j, SliceState* state) {
-  const Real ux = b->variantX[s], uy = b->variantY[s];
+  const RealPoint full{b->variantX[s], b->variantY[s]};
   RealPoint& v = state->variant;
   switch (b->variantOption[s]) {
-    case kVariantAlternate: v = Even(state->kept) ? RealPoint{ux, uy} : RealPoint{0, 0}; break;
-    case kVariantAccumulate: v = RealPoint{v.h + ux, v.v + uy}; break;
-    case kVariantAlternateByPath:
-      v = Even(state->kept + j) ? RealPoint{ux, uy} : RealPoint{0, 0};
+    case kVariantAlternate: v = OnEven(state->kept, full); break;
+    case kVariantAccumulate: v = RealPoint{v.h + full.h, v.v + full.v}; break;
+    case kVariantAlternateByPath: v = OnEven(state->kept + j, full); break;
+    case kVariantRandom: v = DrawScaled(full); break;
+    case kVariantRandomIncrease:
+      v.h = Toss() ? full.h : 3 * full.h;
+      v.v = Toss() ? full.v : 3 * full.v;
       break;
-    case kVariantRandom: {
-      const Real r1 = Draw();
-      v = RealPoint{r1 * ux, Draw() * uy};
-      break;
-    }
-    case kVariantRandomIncrease: {
-      v.h = Draw() <= 0.5f ? ux : 3 * ux;
-      v.v = Draw() > 0.5f ? 3 * uy : uy;
-      break;
-    }
-    default: v = RealPoint{ux, uy}; break;
+    default: v = full; break;
   }
 }
 
@@ -137,20 +143,15 @@
   switch (run.block->sliceOption[s]) {
     case kSliceHorizontal: base.v = stretch.b.p.v; break;
     case kSliceVertical: base.h = stretch.b.p.h; break;
-    case kSliceAlternateDirections: t = Even(k) ? a : -a; break;
+    case kSliceAlternateDirections: t = SignByParity(k, a); break;
     case kSliceAlternateHalved: t = Even(k) ? a : a / 2; break;
     case kSliceRandomApproach: t = Draw() * a; break;
-    case kSliceRandomDirections: t = Draw() <= 0.5f ? -a : a; break;
+    case kSliceRandomDirections: t = Toss() ? -a : a; break;
     case kSliceDecrease: t = a - 0.01f * i; break;
     case kSliceDecreasePulsed: t = a - 0.01f * (i % 20); break;
-    case kSliceAlternateBySlice: t = Even(k + s) ? a : -a; break;
-    case kSliceAlternateBySliceAndPath: t = Even(k + s + run.index) ? a : -a; break;
-    case kSliceAddRandom: {
-      const Real r1 = Draw();
-      const Real r2 = Draw();
-      t = r1 <= 0.5f ? a + r2 : a - r2;
-      break;
-    }
+    case kSliceAlternateBySlice: t = SignByParity(k + s, a); break;
+    case kSliceAlternateBySliceAndPath: t = SignByParity(k + s + run.index, a); break;
+    case kSliceAddRandom: t = Toss() ? a + Draw() : a - Draw(); break;
     case kSliceOtherSide: t = run.middle.h < m.h ? -a : a; break;
     default: break;
   }
